The menu-building tests cover only plain commands, separators, hidden commands and the recent-file placeholder. No test menu has a submenu, shown or hidden. The list of recent-file entries is never checked on its own, nor is a menu with two placeholders. Nothing checks that the arrow keys visit just the items that a built menu shows. Please cover these cases, along with key navigation when the first and last rows cannot be selected, when the highlight is on such a row, and when only one item is selectable. Existing checks must stay, and menu behaviour must not change.

The rules for a pop-up menu's contents come in separate steps: recent files are expanded, the shown entries are decided, and the keys then move among the selectable ones. The tests take each step alone, with hand-made input. A mistake in how the steps fit together, such as an index that shifts after the expansion, would go unnoticed. I want tests that build a menu once and follow it through all the steps.

The first obstacle is the `Menu` helper. It turns a pattern string into entries, and its letters are c, s, h and R. A submenu has no letter, although `KivPMenuEntry` marks one with the command `(unsigned)-1`. Any letter the helper does not know falls through to `id++`, so an m would silently become an ordinary visible command.

That matters for the hidden case too, because `e.hidden` is set only for h. Take the pattern "hsM", with M meant as a hidden submenu. Under the present lines the M entry gets an ordinary command number and is visible, so `KivPEveryItemHidden` should answer false. With M understood as a hidden submenu, the same pattern describes a menu with nothing visible, and the answer should be true.

I therefore give the helper two more letters, m for a submenu and M for a hidden one, both with the command `kSubmenu`. Building those entries by hand in each test would also work, but the tables rely on short patterns that can be read next to their expected result. The four existing letters keep their meaning, so every pattern already in use builds the same entries as before.

The separator table then gains rows with submenus. In "csMsm" the first separator follows a shown command, and a shown submenu comes later, so it stays. The hidden submenu goes, and the second separator now follows another separator, so it goes as well. The expected string is "11001". The row "csM" expects "100", because nothing shown follows its separator; if M were read as a visible command, the result would be "111".

The loop in that test turns the shown flags into a string of ones and zeros by hand. I need the same string in two other tests, so I move the conversion into a small helper, `ShownPattern`, and let the loop call it. The comparison itself is unchanged: each pattern is still checked against its expected string, and the pattern is still printed when a check fails.

The table for menus of hidden items gets four submenu rows. "M" and "hsM" expect true, while "hm" and "Mc" expect false, since one visible submenu or command is enough to make the menu usable. This pins down that a submenu counts as an item in both directions, which command-only patterns cannot show.

In the same loop I also check the premise of that function. When it answers true, the ordinary rule must really leave every entry out, so the shown pattern has to consist of zeros for the whole menu. For "shhs" that is "0000": both commands are hidden, and neither separator has a shown item beside it. If the two functions ever disagreed, a menu could be shown whole although it had something to show anyway.

For recent files I add two things. The pattern "RcR" with the single name "x" should turn the first entry into "&1 x" and leave the last one as "Recent File", because the declaration promises to replace only the first placeholder. A search that continued after the first match would fail here.

The second is `KivPRecentFileEntries`, which returns the recent-file entries without a surrounding menu. The numbering has a subtle point: the label counts the names in use, while the command follows the position in the list. For "a.zor", an empty name and "b.zor", the labels are "&1 a.zor" and "&2 b.zor", but the commands are 57616 and 57618. I also compare these entries with those an expanded menu contains, so that the two ways of getting them cannot drift apart. A list of empty names should give no entries.

Navigation needs direct cases of its own. The lines around the stale-index check cover menus with nothing selectable and an index past the end. I add a menu whose first and last rows are both unselectable, where Home must land on row 1 and End on row 3, and where Down from row 3 wraps to row 1. I also start from unselectable rows, since a highlight could rest on one. With a single selectable item, every key must answer that item, because -1 is reserved for a menu that has none.

The combined test uses "hscmsRsc" with the names "a.zor" and "b.zor". The expansion gives nine entries, and the hidden command and the separator after it drop out, so the pattern is "001111111". Without its separators the keys can reach 2, 3, 5, 6 and 8. Six presses of Down from a fresh menu therefore visit 2, 3, 5, 6, 8 and 2 again, and Up visits the same items in reverse, starting and ending at 8.

The same menu without names loses the placeholder and the separator after it, so it has six entries and Down visits 2, 3, 5 and then 2. In "cmsR" the placeholder is last, so only the placeholder goes and its separator is left at the end. The shown rule then has to drop that separator, giving "110". This case needs two steps to be right at once. A menu of hidden items only, "hsM", must give -1 on every press.

To derive the selectable rows I add a `Selectable` helper that takes the shown entries and clears the separators, which is how the navigation declaration defines them. The menu window probably builds its list the same way, but that still has to be checked there. I leave placement, animation and scrolling alone, since they have no part in which items a menu holds. All expected values follow from the declared rules and the existing checks, so no menu code has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(KivPMenuNavigate(sel, 9, KivPMenuKeyUp), 4);
 }
 
+TEST(MenuNavigation, UnselectableEdgesAndASingleItem) {
+    // separator, item, separator, item, hidden
+    const std::vector<bool> sel = {false, true, false, true, false};
+    EXPECT_EQ(KivPMenuNavigate(sel, -1, KivPMenuKeyHome), 1);
+    EXPECT_EQ(KivPMenuNavigate(sel, -1, KivPMenuKeyEnd), 3);
+    EXPECT_EQ(KivPMenuNavigate(sel, 3, KivPMenuKeyDown), 1);
+    EXPECT_EQ(KivPMenuNavigate(sel, 1, KivPMenuKeyUp), 3);
+    // From a row that is not selectable itself.
+    EXPECT_EQ(KivPMenuNavigate(sel, 2, KivPMenuKeyDown), 3);
+    EXPECT_EQ(KivPMenuNavigate(sel, 2, KivPMenuKeyUp), 1);
+    EXPECT_EQ(KivPMenuNavigate(sel, 0, KivPMenuKeyDown), 1);
+    EXPECT_EQ(KivPMenuNavigate(sel, 4, KivPMenuKeyUp), 3);
+    // The only item keeps the highlight whatever the key.
+    for (KivPMenuKey key : {KivPMenuKeyHome, KivPMenuKeyEnd, KivPMenuKeyDown, KivPMenuKeyUp})
+        EXPECT_EQ(KivPMenuNavigate({false, true, false}, 1, key), 1) << key;
+}
+
 TEST(MenuTexts, LabelShortcutAndTab) {
     std::string label, shortcut;
     KivPSplitMenuText("&Open...\tCtrl+O", label, shortcut);
@@ -169,18 +186,51 @@
     }
 }
 
+const unsigned kSubmenu = static_cast<unsigned>(-1);
+
 std::vector<KivPMenuEntry> Menu(const char* pattern) {
-    // "c" command, "s" separator, "h" hidden command, "R" recent-file placeholder
+    // "c" command, "s" separator, "h" hidden command, "m" submenu,
+    // "M" hidden submenu, "R" recent-file placeholder
     std::vector<KivPMenuEntry> v;
     unsigned id = 100;
     for (const char* c = pattern; *c; c++) {
         KivPMenuEntry e;
-        e.command = *c == 's' ? 0 : *c == 'R' ? KIVP_ID_FILE_MRU_FILE1 : id++;
+        if (*c == 'm' || *c == 'M')
+            e.command = kSubmenu;
+        else
+            e.command = *c == 's' ? 0 : *c == 'R' ? KIVP_ID_FILE_MRU_FILE1 : id++;
         e.text = *c == 'R' ? "Recent File" : std::string(1, *c);
-        e.hidden = *c == 'h';
+        e.hidden = *c == 'h' || *c == 'M';
         v.push_back(e);
     }
     return v;
+}
+
+// One digit per entry: '1' shown, '0' left out.
+std::string ShownPattern(const std::vector<KivPMenuEntry>& entries) {
+    std::string got;
+    for (bool b : KivPShownMenuEntries(entries)) got += b ? '1' : '0';
+    return got;
+}
+
+// The entries the keys may reach: shown ones that are not separators.
+std::vector<bool> Selectable(const std::vector<KivPMenuEntry>& entries) {
+    std::vector<bool> sel = KivPShownMenuEntries(entries);
+    for (size_t i = 0; i < sel.size(); i++)
+        if (entries[i].command == 0) sel[i] = false;
+    return sel;
+}
+
+// The items visited by pressing one key again and again in a fresh menu.
+std::vector<int> Walk(const std::vector<KivPMenuEntry>& entries, KivPMenuKey key, int presses) {
+    const std::vector<bool> sel = Selectable(entries);
+    std::vector<int> visited;
+    int at = -1;
+    for (int i = 0; i < presses; i++) {
+        at = KivPMenuNavigate(sel, at, key);
+        visited.push_back(at);
+    }
+    return visited;
 }
 
 TEST(MenuBuilding, SeparatorsAtEdgesOrDoubledByHiddenItemsGo) {
@@ -196,13 +246,13 @@
         {"cssc", "1101"},
         {"csh", "100"},
         {"", ""},
+        // Submenus count as items, hidden ones as hidden items.
+        {"msm", "111"},
+        {"csM", "100"},
+        {"Msc", "001"},
+        {"csMsm", "11001"},
     };
-    for (const Case& c : cases) {
-        const std::vector<bool> shown = KivPShownMenuEntries(Menu(c.menu));
-        std::string got;
-        for (bool b : shown) got += b ? '1' : '0';
-        EXPECT_EQ(got, c.shown) << c.menu;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ShownPattern(Menu(c.menu)), c.shown) << c.menu;
 }
 
 TEST(MenuBuilding, AMenuOfHiddenItemsOnlyIsShownWhole) {
@@ -212,8 +262,14 @@
     } cases[] = {
         {"hh", true}, {"hsh", true}, {"shhs", true}, {"h", true},
         {"hc", false}, {"chh", false}, {"cc", false}, {"ss", false}, {"", false},
+        {"M", true}, {"hsM", true}, {"hm", false}, {"Mc", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(KivPEveryItemHidden(Menu(c.menu)), c.everyHidden) << c.menu;
+    for (const Case& c : cases) {
+        const std::vector<KivPMenuEntry> m = Menu(c.menu);
+        EXPECT_EQ(KivPEveryItemHidden(m), c.everyHidden) << c.menu;
+        // Such a menu would otherwise show nothing, not even a separator.
+        if (c.everyHidden) EXPECT_EQ(ShownPattern(m), std::string(m.size(), '0')) << c.menu;
+    }
 }
 
 TEST(MenuBuilding, RecentFiles) {
@@ -232,6 +288,13 @@
     KivPExpandRecentFiles(m, {"x", "y", "z"});
     for (unsigned i = 0; i < 3; i++) EXPECT_EQ(m[1 + i].command, 57616u + i);
     EXPECT_EQ(m[3].text, "&3 z");
+
+    // Only the first placeholder is replaced.
+    m = Menu("RcR");
+    ASSERT_TRUE(KivPExpandRecentFiles(m, {"x"}));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].text, "&1 x");
+    EXPECT_EQ(m[2].text, "Recent File");
 
     // No files: the placeholder and the separator after it go.
     m = Menu("csRsc");
@@ -245,6 +308,45 @@
     EXPECT_EQ(m.size(), 3u);
     m = Menu("csc");
     EXPECT_FALSE(KivPExpandRecentFiles(m, {"x"}));
+}
+
+TEST(MenuBuilding, RecentFileEntriesAloneMatchTheExpandedMenu) {
+    const std::vector<std::string> names = {"a.zor", "", "b.zor"};
+    const std::vector<KivPMenuEntry> files = KivPRecentFileEntries(names);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, "&1 a.zor");
+    EXPECT_EQ(files[0].command, 57616u);
+    EXPECT_EQ(files[1].text, "&2 b.zor");
+    EXPECT_EQ(files[1].command, 57618u);
+    std::vector<KivPMenuEntry> m = Menu("cRc");
+    ASSERT_TRUE(KivPExpandRecentFiles(m, names));
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(m[1 + i].text, files[i].text);
+        EXPECT_EQ(m[1 + i].command, files[i].command);
+    }
+    const std::vector<std::string> unused(3);
+    EXPECT_TRUE(KivPRecentFileEntries(unused).empty());
+}
+
+TEST(MenuBuilding, KeysWalkTheShownItems) {
+    std::vector<KivPMenuEntry> m = Menu("hscmsRsc");
+    ASSERT_TRUE(KivPExpandRecentFiles(m, {"a.zor", "b.zor"}));
+    EXPECT_EQ(ShownPattern(m), "001111111");
+    EXPECT_EQ(Walk(m, KivPMenuKeyDown, 6), (std::vector<int>{2, 3, 5, 6, 8, 2}));
+    EXPECT_EQ(Walk(m, KivPMenuKeyUp, 6), (std::vector<int>{8, 6, 5, 3, 2, 8}));
+    // No files: the items after the placeholder move up.
+    m = Menu("hscmsRsc");
+    ASSERT_TRUE(KivPExpandRecentFiles(m, {}));
+    EXPECT_EQ(ShownPattern(m), "001111");
+    EXPECT_EQ(Walk(m, KivPMenuKeyDown, 4), (std::vector<int>{2, 3, 5, 2}));
+    // A placeholder at the end leaves a separator that is not shown.
+    m = Menu("cmsR");
+    ASSERT_TRUE(KivPExpandRecentFiles(m, {}));
+    EXPECT_EQ(ShownPattern(m), "110");
+    EXPECT_EQ(Walk(m, KivPMenuKeyUp, 3), (std::vector<int>{1, 0, 1}));
+    // Nothing shown, nowhere to go.
+    EXPECT_EQ(Walk(Menu("hsM"), KivPMenuKeyDown, 2), (std::vector<int>{-1, -1}));
 }
 
 TEST(MenuTiming, ShowDelayAndPaletteColumns) {
